The constants tests never check that the simulator reports a machine constant that was never set as empty, so a stored zero and a missing constant look alike. Cover that difference for real and integer constants, including after a server read of the missing item.

The simulator's `realConstant` and `intConstant` return a `std::optional`, so they can say that a constant was never set. A read through the server can only give a number, and a missing constant comes back as zero. The present checks use the optional only where a value exists, such as `sim().intConstant(10, 37)` equal to 1 and `sim().realConstant(10, 38)` equal to 12.5. The empty case is not pinned down: if the simulator returned a zero instead, `integer(10, 38)` would still be 0 and these checks would still pass.

The separate-tables test is the natural place for the first half. Item 37 is set as an integer and item 38 as a real, so `sim().realConstant(10, 37)` and `sim().intConstant(10, 38)` must both be empty. This sharpens the existing point, because an empty optional shows that the item is absent from the other table, whereas a zero only suggests it. I use `has_value()` with `EXPECT_FALSE`, because comparing against zero would not state what is meant.

The second half needs a test of its own, because it concerns a stored zero and not the split between the tables. Real item 12 and integer item 38 of group 10 are read through the server first. Both give 0, and the simulator must still hold nothing for them, which also catches a server read that creates an entry as a side effect. Then zeros are written through the server. The server reads are still 0, but `sim().realConstant(10, 12)` now has to hold 0.0 and `sim().intConstant(10, 38)` has to hold 0.

I keep to item numbers that the checks already expect to read as zero when unset, so the new test does not rest on a guess about other items. The server's lookup probably leaves the store alone when an item is missing, and the new checks make that a requirement. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(integer(10, 38), 0);
     EXPECT_EQ(sim().intConstant(10, 37), 1);
     EXPECT_EQ(sim().realConstant(10, 38), 12.5);
+    // Empty, not zero: neither item has an entry in the other table.
+    EXPECT_FALSE(sim().realConstant(10, 37).has_value());
+    EXPECT_FALSE(sim().intConstant(10, 38).has_value());
 }
 
 TEST_F(MachineConstants, GroupsKeepTheirOwnItems)
@@ -49,6 +52,21 @@
     EXPECT_EQ(real(6, 12), 1.5);
     EXPECT_EQ(real(7, 12), 2.5);
     EXPECT_EQ(real(10, 12), 0.0);
+}
+
+TEST_F(MachineConstants, AStoredZeroDiffersFromAConstantNeverSet)
+{
+    // The server reads zero in both cases; only the simulator tells them apart.
+    EXPECT_EQ(real(10, 12), 0.0);
+    EXPECT_EQ(integer(10, 38), 0);
+    EXPECT_FALSE(sim().realConstant(10, 12).has_value()) << "a read must not store the item";
+    EXPECT_FALSE(sim().intConstant(10, 38).has_value()) << "a read must not store the item";
+    OleCheck(hard->SetRealConstant(10, 12, 0.0));
+    OleCheck(hard->SetIntConstant(10, 38, 0));
+    EXPECT_EQ(real(10, 12), 0.0);
+    EXPECT_EQ(integer(10, 38), 0);
+    EXPECT_EQ(sim().realConstant(10, 12), 0.0);
+    EXPECT_EQ(sim().intConstant(10, 38), 0);
 }
 
 TEST_F(MachineConstants, TheSemTableSourceAnswersEachItemOfGroupTen)
